When a dialog moves to a monitor of another scale, a drop-down combo box gets a rescaled field, but its list does not follow. The list's height is lost, because only the closed field's height is passed on. A list made wider than its box keeps its old pixel width, and so does the horizontal scroll range, so larger texts can end up cut off or out of reach. Please make the list's height, its extra width and its scroll range change in the same proportion as the box. Simple combo boxes and other controls should be laid out as they are today.

The loop in `RelayoutForDpi` treats every direct child alike. It reads the window rectangle with `GetWindowRect`, maps it to the dialog's client area, scales the edges, sends a scaled font and calls `SetWindowPos`. For a button or a label that rectangle is the whole story, but for a drop-down combo box it is not. The window rectangle of such a box covers only the closed field, while the height given to `SetWindowPos` is understood as the field plus the list below it.

So the present code reads one quantity and writes it back as another. Take a box at top 40 that is 24 pixels tall when closed and 150 pixels tall with its list, on a move from 96 to 144. The edges 40 and 64 become 60 and 96, and the box is told to be 36 pixels tall. That is about the height of the field alone, so the request holds no room for the list. How visible this is probably depends on the common controls version and on `CBS_NOINTEGRALHEIGHT`, since newer controls can size the list by its item count.

Two more measures are kept inside the control in pixels, and the loop touches neither. One is the dropped width, which a program sets when the entries are longer than the box. The other is the horizontal extent, which says how far the list can scroll sideways. With a box 100 pixels wide, a list of 200 and an extent of 400, the move from 96 to 144 gives a box of 150, while the list stays at 200 and the extent at 400. The texts are now drawn in a font half as large again, so entries that fitted before may not fit any more.

The control can report all three values itself through `CB_GETDROPPEDCONTROLRECT`, `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT`. I therefore read them from the box and do not ask the caller for them. `dialog.cpp` calls `RelayoutForDpi` with only the window, the two scales, the suggested rectangle and its fonts, and that call can stay exactly as it is.

The moment of reading matters. A combo box adjusts its own field when it receives `WM_SETFONT`, and that can change the room left for the list. I take the values right after the child's rectangle is mapped, before its font is replaced, so that they all describe the layout at the old scale. The width and the extent are written back after `SetWindowPos`, when the box already has its new size.

For the height I do not need a second computation. If the dropped height is larger than the closed one, I extend `place.bottom` to `place.top` plus the dropped height, and the existing corner scaling does the rest. In the example the bottom edge becomes 190, which scales to 285, so the box is asked for 225 pixels, exactly one and a half times 150. I use the height of the dropped rectangle and not its screen position, because the dialog has already been moved and only the size matters here.

The dropped width needs a condition. The control reports the larger of the minimum width and the box's own width, so a value no larger than the box says nothing about whether a minimum was ever set. Writing a scaled value back in that case would pin a minimum on a list that is meant to follow its box. I therefore keep the width only when it exceeds the box. In the example 200 becomes 300 beside a box of 150. An extent of 0 means that none was set, so I write only positive extents, and 400 becomes 600.

The values must come only from boxes that really drop down. I compare the class name with `ComboBox` and look at the type bits of the style, accepting `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`. A `CBS_SIMPLE` box shows its list permanently, so its window rectangle already includes it and the present scaling is right. For any other child the helper returns zeros, so neither the rectangle nor any list setting is affected. A control registered under a different class name is also left to the present path.

I considered sending the messages to each child without checking the class, since other controls would most likely ignore them. However, the style bits have a meaning only for a combo box, and the check makes the intent obvious. Scaling all windows nested inside a child would be another route, but a combo box arranges its own inner edit field, and the two would work against each other.

A test should create a drop-down box with a known total height, a dropped width beyond the box and an extent, then lay the dialog out from 96 to 144. It should expect 300 from `CB_GETDROPPEDWIDTH` and 600 from `CB_GETHORIZONTALEXTENT` for the values above. It should also expect a box without a special width to report its own new width. The dropped height is better checked with a small tolerance, or with `CBS_NOINTEGRALHEIGHT`, because the control may round the list to whole items. Laying the dialog out back to 96 should return the width to 200 and the extent to 400.

@@ -2,6 +2,8 @@
  * Finds a window's dots per inch and system metrics at a given scale, using the newer user32
  * functions where they exist and the screen's figures otherwise. It also lays a dialog out again
  * by scaling each direct child's rectangle and font by the ratio of the new scale to the old.
+ * The list of a drop-down combo box is scaled with its box: its height, a width set beyond the
+ * box's own, and its horizontal scroll range.
  * RelayoutForDpi records every font it makes in a ScaledFonts, which deletes them on Release or
  * destruction. The caller therefore keeps one ScaledFonts alive for as long as the dialog's
  * controls use those fonts.
@@ -31,6 +33,51 @@
 HFONT FontOf(HWND window)
 {
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Whether `window` is a combo box whose list opens on demand. A CBS_SIMPLE box is not: its list is
+// always shown and is part of its window rectangle.
+bool IsDropDownCombo(HWND window)
+{
+    wchar_t name[16]{};
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0 || lstrcmpiW(name, L"ComboBox") != 0) return false;
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The pixel measures a drop-down combo box keeps for its list; 0 where there is nothing to scale.
+struct DropList {
+    int height = 0;  // the closed box and the list together
+    int width = 0;   // only when the list is wider than the box
+    int extent = 0;  // how far the list scrolls sideways
+};
+
+DropList DropListOf(HWND window, int boxWidth)
+{
+    DropList list;
+    if (!IsDropDownCombo(window)) return list;
+    RECT dropped{};
+    if (SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+        list.height = dropped.bottom - dropped.top;
+    }
+    // The box reports at least its own width. Only a larger value was set on purpose; otherwise
+    // the list goes on following the box.
+    const int width = static_cast<int>(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > boxWidth) list.width = width;
+    list.extent = static_cast<int>(SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0));
+    return list;
+}
+
+// Sets the list's width and scroll range for the new scale; its height goes with the box's
+// rectangle.
+void ScaleDropList(HWND window, const DropList& list, UINT fromDpi, UINT toDpi)
+{
+    if (list.width > 0) {
+        SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scale(list.width, fromDpi, toDpi)), 0);
+    }
+    if (list.extent > 0) {
+        SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Scale(list.extent, fromDpi, toDpi)), 0);
+    }
 }
 
 }  // namespace
@@ -144,6 +191,11 @@
         RECT place{};
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        // Read before the font changes, because a combo box resizes itself on WM_SETFONT. The
+        // window rectangle of a drop-down box covers the closed box only, but SetWindowPos takes
+        // its height with the list included.
+        const DropList list = DropListOf(child, place.right - place.left);
+        if (list.height > place.bottom - place.top) place.bottom = place.top + list.height;
         // The corners are scaled rather than the size, so edges that met before still meet after
         // rounding. For example, left 10 and right 90 at 96 to 144 become 15 and 135, a width of
         // 120.
@@ -154,6 +206,7 @@
         HFONT font = FontOf(child);
         if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scaledFor(font)), FALSE);
         SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleDropList(child, list, fromDpi, toDpi);
     }
     // TRUE also erases the background where controls moved away.
     InvalidateRect(dialog, nullptr, TRUE);
